The site test for image maps tries only short titles and links. The program documents a longest title and link for a shape, counted in UTF-16 units and never splitting a surrogate pair, but no text in this test comes near that length. A fault at the limit, such as counting escaped characters or cutting a character in half, would go unnoticed in a built page. Please cover texts that just fit, texts that are too long, and cuts that fall beside special characters. A failure on such a long text should say where it differs.

The test sends two rectangles through a real build and compares each area's title, alt and href with the strings the shapes were given. Both rows are chosen for their punctuation, not for their length. The longer title, the one with the script element and the trailing "&amp;", has 47 characters, and both links are shorter still. Every comparison is therefore made far below any limit.

That matters because the image map text has a documented limit. Its header says that titles and links keep every character and are cut to 255 UTF-16 units without splitting a surrogate pair, and it exports the number as kFxnImageMapTextMax. A built page is where a mistake about that limit would reach a reader, and this test already has the page parsed. Adding rows here is cheaper than starting a second build, and it exercises the limit together with the escaping.

Today the expected value is simply shapes[i].Title or shapes[i].Link. A shape that is cut needs two values: what goes in and what the page must hold. I give Shape two further members, KeptTitle and KeptLink, which default to null and mean "as given" when null. The two existing rows then stay as they are, and their expectations do not change.

I could instead compute the expectation by shortening the input inside the loop. That would put a copy of the cutting rule into the test, including its treatment of surrogate pairs, and the copy could share a mistake with the program. Writing the kept text beside each long one is more direct. I do take the number from kFxnImageMapTextMax, because the rows are about the edge itself and should stay on it if the constant changes.

The first new row has a title of 255 double quotes and a link of exactly 255 characters. It must come back whole. The header says a field holding a double quote has its inner quotes doubled, and on the page a quote inside a quoted attribute has to be escaped. If the limit were applied to the escaped form with "&quot;" at six characters each, only 42 complete quotes would fit, so a title of 255 quotes exposes that mistake clearly.

The next row is one character too long in both fields. With 256 letters in, the page must hold 255. Together with the previous row this fixes both sides of the boundary: a limit that is one too small fails the link that just fits, and a limit that is one too large fails this row.

The third new row places special characters at the cut. Its title is 253 letters followed by "&<b>", which is 257 units, so the page must hold the 253 letters followed by "&<". If the cut came after escaping, the last two units would be the start of "&amp;", and the parser would give back "&a" instead. I considered a single ampersand as the last kept character, but a bare "&" before the closing quote can be read back as an ampersand, so the value alone would not reveal the fault. Two special characters do. The link ends in the same way.

The last two rows deal with surrogate pairs. After 253 letters, U+1F600 occupies units 254 and 255 and must survive, while the letter after it goes. After 254 letters the same pair would need units 255 and 256, so the whole character must go and 254 letters remain. I keep such characters out of the links, since whether a writer percent-encodes them in an address is a separate question that this test should not decide by accident.

The list of element names under the map is currently compared with exactly two "area" entries. With seven shapes that literal would be wrong, and a longer literal would have to be counted by hand whenever a row is added. I build the expected list from std::size(shapes) instead. It is still an exact comparison, so one extra or missing element fails it as before.

Failure output needs some care as well. EXPECT_EQ on two strings of about 255 characters prints only the first 32 units of each, and a difference in the last unit does not show there. I add sameText, which uses the same QString equality and, on failure, reports both lengths, the first differing position and up to 40 characters from there. For a title cut after escaping in the third new row, it would name position 254 and show "a" against "<". The checks for title, alt and href use it and also name the area's index. They are no looser than before, because success still requires the two strings to be equal.

What remains uncertain is the path between the shapes and the page. The stored map text grows to a few thousand characters, because the quotes are doubled and seven rows are joined. I expect the meta value to hold that, since an ordinary map with many areas would need it too, but this still has to be checked by running the test. The new rows use rectangles with four numbers like the old ones, so they can probably go through the same conversion into records without any change there.

The opening comment says that the areas carry every title and link as attribute text. That is no longer precise once the test expects some of them to be shortened, so it should mention the longest text a shape keeps. The test's name still fits, because whatever the areas hold must still be there as text only. Nothing in the program changes, and the strings, coordinates and expectations of the two original shapes are as strict as they were.

@@ -1,6 +1,7 @@
 // An image map in a topic built into the HTML site by the program's build command: the page's
-// areas carry every title and link as attribute text (read back by libxml2's HTML parser, the
-// page checked by xmllint), and no element or attribute the texts name.
+// areas carry every title and link, cut to the longest text a shape keeps, as attribute text
+// (read back by libxml2's HTML parser, the page checked by xmllint), and no element or attribute
+// the texts name.
 #include <libxml/HTMLparser.h>
 
 #include <QDirIterator>
@@ -62,6 +63,18 @@
     }
 }
 
+// Whether an attribute holds the text expected of it. The texts at the limit are too long to
+// compare by eye, so a failure tells the lengths and the first place where the two differ.
+::testing::AssertionResult sameText(const QString& aFound, const QString& anExpected) {
+    if (aFound == anExpected) return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < aFound.size() && at < anExpected.size() && aFound[at] == anExpected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "length " << aFound.size() << " instead of " << anExpected.size()
+           << ", different from position " << at << ": \"" << aFound.mid(at, 40).toStdString()
+           << "\" instead of \"" << anExpected.mid(at, 40).toStdString() << "\"";
+}
+
 class ImageMapSite : public Library {};
 
 // The item is filled, placed in topic One, built into a site by the program, and the page then
@@ -69,7 +82,19 @@
 TEST_F(ImageMapSite, AreasHoldTheirTitlesAndLinksAsTextOnly) {
     struct Shape {
         QString Title, Link, Coords;
+        // What the page must hold of a text longer than a shape keeps; null when it must hold
+        // the text as given.
+        QString KeptTitle = {}, KeptLink = {};
     };
+    // The limit counts UTF-16 units of the text itself, before any quoting or escaping.
+    const int limit = kFxnImageMapTextMax;
+    // A title and a link of that many characters, with nothing in them to escape.
+    const auto longTitle = [](int aLength) { return QString(aLength, u't'); };
+    const auto longLink = [](int aLength) {
+        return QStringLiteral("http://example.org/").leftJustified(aLength, u'l');
+    };
+    // One character outside the basic plane: two units, which a cut must not part.
+    const QString pair = QStringLiteral("\U0001F600");
     // Written raw, the second title would end its attribute and open elements of its own. Its
     // "&amp;" must come back as those five characters, which fails if the ampersand is left
     // unescaped.
@@ -77,6 +102,23 @@
         {QStringLiteral("A|B \"x\""), QStringLiteral("http://example.org/a"), "1,2,30,40"},
         {QStringLiteral("\"><script>alert(1)</script><b onclick=\"x\">&amp;"),
          QStringLiteral("http://example.org/?a=1&b=\"2\"<i>"), "5,6,70,80"},
+        // Just as long as a shape keeps. The quotes are doubled in the map's text and escaped on
+        // the page, and neither may count against the limit.
+        {QString(limit, u'"'), longLink(limit), "9,10,110,120"},
+        // One character too long.
+        {longTitle(limit + 1), longLink(limit + 1), "13,14,150,160", longTitle(limit),
+         longLink(limit)},
+        // The last two characters kept need escaping: a cut made after the escaping would leave
+        // the beginning of "&amp;" in their place.
+        {longTitle(limit - 2) + QStringLiteral("&<b>"),
+         longLink(limit - 2) + QStringLiteral("&<i>"), "17,18,190,200",
+         longTitle(limit - 2) + QStringLiteral("&<"), longLink(limit - 2) + QStringLiteral("&<")},
+        // The pair ends at the limit and stays; the letter after it goes.
+        {longTitle(limit - 2) + pair + QStringLiteral("t"), QStringLiteral("http://example.org/b"),
+         "21,22,230,240", longTitle(limit - 2) + pair},
+        // The pair would reach one unit past the limit, so it goes as a whole.
+        {longTitle(limit - 1) + pair, QStringLiteral("http://example.org/c"), "25,26,270,280",
+         longTitle(limit - 1)},
     };
     std::vector<TFxnImageMapShape> records;
     // The numbers are taken from the same string the page is compared with later: "5,6,70,80"
@@ -144,7 +186,7 @@
     xmlFreeDoc(doc);
 
     // An element opened by one of the texts inside the map would appear here as a further name.
-    EXPECT_EQ(inMap, (QStringList{"area", "area"}));
+    EXPECT_EQ(inMap, QStringList(qsizetype(std::size(shapes)), QStringLiteral("area")));
     // This has to stop the test, since the loop below uses the index of an area for shapes as
     // well.
     ASSERT_EQ(areas.size(), std::size(shapes));
@@ -156,9 +198,12 @@
             << a.Attributes.join(u' ').toStdString();
         EXPECT_EQ(a.Values.value("shape"), QStringLiteral("rect"));
         EXPECT_EQ(a.Values.value("coords"), shapes[i].Coords);
-        EXPECT_EQ(a.Values.value("title"), shapes[i].Title);
-        EXPECT_EQ(a.Values.value("alt"), shapes[i].Title);
-        EXPECT_EQ(a.Values.value("href"), shapes[i].Link);
+        const Shape& s = shapes[i];
+        const QString title = s.KeptTitle.isNull() ? s.Title : s.KeptTitle;
+        const QString link = s.KeptLink.isNull() ? s.Link : s.KeptLink;
+        EXPECT_TRUE(sameText(a.Values.value("title"), title)) << "title of area " << i;
+        EXPECT_TRUE(sameText(a.Values.value("alt"), title)) << "alt of area " << i;
+        EXPECT_TRUE(sameText(a.Values.value("href"), link)) << "href of area " << i;
     }
     // This looks through the whole page and not just the map, as the title might also be written
     // elsewhere.
